When a save reads the record list again, the pager assumes that only this window changed it. If another workstation has stored or deleted records of the same type meanwhile, the old positions name different records. After an ordinary save the picker can then stand on a record other than the one rewritten, and the next save goes there. After a Yes to the save question, the user can land on a record they did not pick. The pager should stay with the rewritten record and open the picked one while they are still listed, and should never hold a position past the end of the list.

The pager treats a position in the picker as if it were the record itself. That works while the list stands still, but `write()` calls `ReadData()` directly after storing, so each write ends with a freshly read list. Clinic records are shared between workstations, and the fresh list can therefore hold rows that were not there when the window chose its position, or lack rows that were.

In `write()` the damage comes from `select(added ? 1 : m_shown)`. For a rewritten record, `m_shown` was counted in the old list and is applied to the new one. The following `m_records.Data()` then reads whatever entry stands there. `Data()` also makes that entry the current record, which is the one that the next write goes to.

Take a picker that lists New Record, A, B, C, with B shown at position 2. Another workstation stores D, and then the user saves B. The write itself goes to B, but the list now reads New Record, D, A, B, C, and `select(2)` lands on A. The window still displays B's text, `created()` speaks of A, and a second save puts B's text over A. Under the new lines B is found at position 3, `Data()` reads B, and the second save rewrites B as the user expects.

`mayLeave()` has the same weakness in another form. After a successful save it adds one to the target index when the save added a record, which corrects for this window's own row and for nothing else. Suppose the list is New Record, A, B, C, the user has edits in the new record and picks B at position 2, and D has arrived from elsewhere. After a Yes the list is New Record, E, D, A, B, C, where E is the record just saved. The present code goes to position 3, which is A, while B stands at position 4. The lookup gives 4.

The remedy is to note an entry by what it lists before the list is read again, and to look it up afterwards. `ListedEntry` holds the old position, the caption and the number of entries below it that bear the same caption. `noteEntry()` fills it from the old list, and `findEntry()` walks the new list from the bottom until it reaches the matching entry.

The count of equal captions matters because two records may carry the same text, for instance if captions show only a day. The list is newest first, so additions arrive at the top, and a count taken from the bottom survives them. If positions 1 and 2 both read the same and the user picks position 1, the note says one equal entry lies below. After this window adds a third record with the same caption, the walk passes position 3, stops at position 2, and that is the picked record. A search from the top would stop at the row just added.

I considered counting the picked entry's distance from the end of the list without looking at captions. It is shorter, but any older record deleted on another workstation would shift it, and it would break if the list were ever read only in part. I also considered `Created()` as the identity. That needs `Data()` for the picked record before the save, and `Data()` changes the current record, so the save would go to the wrong row. Captions can be read from the `QComboBox` without touching the records at all.

The lookup relies on a rewrite leaving the record's caption as it was. This is probably so, because the stored records are ordered by their creation time and the caption most likely shows it, but it still has to be checked. If a caption does change and no other entry matches, `findEntry()` answers the position it was given as `otherwise`. In `write()` that is `m_shown`, and in `mayLeave()` it is the index with the same step of one as today, so an unmatched entry gets today's position.

That fallback also covers a picked record that was deleted elsewhere during the save. There is nothing right to find then, and the entry now standing at the expected position is shown, as happens today. I prefer this to refusing the move, because the user's own edits are already saved at that point and the picker names the record it shows.

A fallback position can lie beyond a list that has become shorter. Today `select()` passes such an index on, the combo box ends up with no current entry, and `m_shown` still claims the old number, so `showsStored()` can answer true for a record that is not there. The new `select()` bounds the index to the list and takes `m_shown` from what the picker reports. With two entries and a requested position of 3, the present lines leave `m_shown` at 3 with nothing selected, whereas the new lines leave both the picker and `m_shown` at 1. An index within the list behaves as before.

An empty picker still reports -1 after that, and `select()` takes it as position 0. `deleteRecord()` had this rule on its own, together with a direct assignment of `m_shown` and a call of `setButtons()`. It can now hand the picker's position to `select()`, so the rule stands in one place. The neighbour is still the one that `DeleteRecord()` chose, and `show()` is emitted afterwards as before.

For a newly added record I keep position 1. It has no entry in the old list to note, and the newest-first order puts it directly after the new-record entry. `m_lastWriteAdded` also stays, since `mayLeave()` needs it for the fallback. The new-record entry needs no search either, because it is always first, and `findEntry()` answers 0 for it at once.

The order of steps in `mayLeave()` is important: the note has to be made before `Update()`, since the save reaches `write()` and the old list is gone afterwards. When the save writes only some other record of the window, the list is not read again and the lookup returns the same position, because the count from the bottom is exact in an unchanged list. The cost is at most four passes over the captions per save, which is small next to reading the list from the database.

Tests should insert a row directly in the database while a stored record is shown, save twice, and check that both saves reach the same record and that the inserted row keeps its text. A second case should leave an edited new record with Yes after such an insertion and check which record is shown. Two records with equal captions deserve a case of their own, as does a list that has become shorter than the requested position. Saves with no outside change should give the positions they give now.

@@ -7,12 +7,64 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// An entry of the picker, known by what it lists rather than by its position alone, so that it can
+// be found again once the list has been read anew. Other workstations may have stored or deleted
+// records meanwhile, and the old position then names a different record.
+struct ListedEntry
+{
+    int index = 0; // the position when the entry was noted
+    QString caption;
+    // How many entries below it bear the same caption. New records are listed above the older
+    // ones, so this count survives additions, where a count from the top would not.
+    int sameBelow = 0;
+};
+
+ListedEntry noteEntry(const QComboBox *picker, int index)
+{
+    ListedEntry entry;
+    entry.index = index;
+    if (!picker)
+        return entry;
+    entry.caption = picker->itemText(index);
+    for (int row = index + 1; row < picker->count(); ++row) {
+        if (picker->itemText(row) == entry.caption)
+            ++entry.sameBelow;
+    }
+    return entry;
+}
+
+// Where the entry stands in the list as it is now, or `otherwise` when it is not found there.
+int findEntry(const QComboBox *picker, const ListedEntry &entry, int otherwise)
+{
+    // The new-record entry is always the first.
+    if (entry.index <= 0)
+        return 0;
+    if (!picker)
+        return otherwise;
+    int sameBelow = 0;
+    for (int row = picker->count() - 1; row > 0; --row) {
+        if (picker->itemText(row) != entry.caption)
+            continue;
+        if (sameBelow == entry.sameBelow)
+            return row;
+        ++sameBelow;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 // Keeps a combo box, two step buttons and a set of stored records in step, and guards each move
 // away from unsaved edits. The user's moves arrive through pickerChanged(), which asks mayLeave(),
 // then settles the new position with select() and emits show(). m_shown holds the position
 // actually on display, which lags behind the picker while the question is open. open() must run
-// before records are read or written, as it sets the chart and type.
+// before records are read or written, as it sets the chart and type. A position holds only until
+// the list is read again, which every write does: a record needed after that is noted as a
+// ListedEntry and looked up in the new list.
 DatedRecordPager::DatedRecordPager(
     PatientWindow *window, QComboBox *picker, QAbstractButton *newer, QAbstractButton *older)
     : QObject(window)
@@ -48,12 +100,15 @@
 
 void DatedRecordPager::write(const QString &data)
 {
-    // Taken before the write, because select() below changes m_shown and with it the answer.
+    // Both are taken before the write: select() below changes m_shown and with it the first
+    // answer, and reading the list again may move the record that m_shown names.
     const bool added = !showsStored();
+    const ListedEntry shown = noteEntry(m_picker, m_shown);
     m_records.setData(data);
     m_records.ReadData();
-    // A new record is the newest: it follows the new-record entry.
-    select(added ? 1 : m_shown);
+    // A new record is the newest: it follows the new-record entry. A rewritten one is looked up,
+    // or the next save would go to whichever record has taken its position.
+    select(added ? 1 : findEntry(m_picker, shown, m_shown));
     // Reads the written entry back, so that created() speaks of this record.
     m_records.Data();
     m_lastWriteAdded = added;
@@ -65,7 +120,10 @@
         // Signals are held back because m_shown is still the old position, and pickerChanged()
         // would take this for a move by the user.
         const QSignalBlocker quiet(m_picker);
-        m_picker->setCurrentIndex(index);
+        // A list read again may have become shorter than the position asked for.
+        m_picker->setCurrentIndex(qBound(0, index, qMax(0, m_picker->count() - 1)));
+        // An empty picker reports -1, which is taken as position 0.
+        index = qMax(0, m_picker->currentIndex());
     }
     m_shown = index;
     setButtons();
@@ -93,14 +151,17 @@
         return true;
     if (answer != MsgBoxAnswer::Yes)
         return false;
+    // Noted while the old list still stands, since the save reads it again.
+    const ListedEntry picked = noteEntry(m_picker, index);
     // Cleared first so that an earlier write does not count; write() sets it again if the save
     // adds a record.
     m_lastWriteAdded = false;
     if (!m_window->Update())
         return false;
-    // The saved new record now stands among the stored ones.
-    if (m_lastWriteAdded && index > 0)
-        ++index;
+    // The saved new record now stands among the stored ones, and so may records of other
+    // workstations. Should the picked record be gone, the one expected in its place is taken.
+    const bool shifted = m_lastWriteAdded && index > 0;
+    index = findEntry(m_picker, picked, shifted ? index + 1 : index);
     return true;
 }
 
@@ -113,7 +174,7 @@
         return;
     }
     // Needed even though the user already moved the picker, since a save on the way out puts it on
-    // the written row.
+    // the written row. The picked record may have moved too; mayLeave() has then changed index.
     select(index);
     Q_EMIT show();
 }
@@ -141,8 +202,7 @@
     m_records.Data();
     const QSignalBlocker quiet(m_picker);
     m_records.DeleteRecord();
-    // An emptied picker reports -1, which is taken as position 0.
-    m_shown = m_picker ? qMax(0, m_picker->currentIndex()) : 0;
-    setButtons();
+    // DeleteRecord() has chosen the neighbour; select() takes over its position.
+    select(m_picker ? m_picker->currentIndex() : 0);
     Q_EMIT show();
 }
